When a test shows a message box, the answerer presses the button almost at once. A developer watching the run can neither read the box nor see which button was chosen. Let the environment variable MESSAGE_BOX_HOLD_MS keep each box up for that many milliseconds, at most 60000, with the button about to be pressed visibly pushed. Closing a held box by hand must work, and stopping the answerer should end the wait early. The caption probe box is never held. Without the variable, or with anything but a plain number in it, boxes are answered immediately, as today.

The answerer works in a second thread that reads each new box, records it and then posts a button click. In Answer() nothing stands between choosing the button and the PostMessageA call, so a box disappears about as fast as its own thread can handle WM_COMMAND. With kPollMs at 10, a box probably lives for a few hundredths of a second. That is right for an unattended run, but useless to somebody who wants to see what the program shows.

The watcher also misses which button was pressed. The code takes answer_ when the box has that button and falls back to seen.buttons[0] when it does not. The fallback exists so that a wrong box still gets closed, and that is exactly the situation in which a developer wants to look at the screen. A wait that only left the box standing would not show the choice, so the chosen button should be drawn as pushed during the wait.

The setting has to reach the answerer without touching the tests. Many test files construct a MessageBoxAnswerer, and a constructor argument would mean editing and rebuilding whichever test somebody wants to watch. It would also invite a forgotten delay in the sources. An environment variable applies to a whole run and disappears with the shell that set it. I read it with GetEnvironmentVariableA each time a box is answered, so a test can also set it for its own process just before it shows a box.

Parsing should be strict, because a bad value must not turn into a long wait. If I passed the text straight to strtoul, "-5" would wrap around to a huge unsigned number. I therefore accept only digits and treat everything else as no wait, and that includes an empty value or one that does not fit the 16-character buffer. Accepted numbers are capped at 60000, so a mistyped extra zero costs a minute per box at worst. For example, "2000" gives 2000, "90000" gives 60000, and both "2s" and "-5" give 0.

The wait belongs after the button is chosen and before the click is posted. By then the box is already recorded, so the list that Stop() returns describes the box as it first stood, whether or not it is held. Waiting before the box is read would be worse: a person could close it first, and the test would then lose the record of a box that really was shown.

A single long Sleep would be the shortest way to wait, but it ignores two events. The first is that the person presses a button, after which the box no longer exists and there is nothing left to click. The second is that Stop() is called while a box from some other thread is still up. Stop() joins the answerer's thread, so it would sit through the rest of the sleep. I therefore wait in steps of kPollMs and check both the window and stop_ on each round.

These two events need different endings. When the box is gone, Answer() returns without posting, because a click aimed at a dead handle serves no purpose. When stop_ is set, the wait ends but the click is still posted, so a box that is up at that moment gets its answer just as it does now. The elapsed time comes from GetTickCount with unsigned subtraction, which stays correct when the counter wraps around.

Holding one box also affects the loop in Run(). It walks a vector of handles collected at the start of the round, and today Answer() is quick, so those handles are practically fresh. With a wait of 2000, the second handle in the vector can be two seconds old when its turn comes, and somebody may have closed that box meanwhile. Passing it to Answer() would probably record a box with empty text and caption. An IsWindow check at the top of the loop body skips such a handle. Boxes that are up together are held one after the other, which suits a person reading them.

DefaultMessageBoxCaption() shows a box of its own merely to learn the system's caption. Nobody wants to watch that one, and several test support files call it while they compare captions, so holding it would add delays that have nothing to do with the program under test. I recognise it by its text, "caption probe", which becomes a shared constant. Matching the text is better than marking the answerer that DefaultMessageBoxCaption() creates, because another answerer that is running at the same time may be the one that reaches the box first.

To show the choice, I send BM_SETSTATE to the button once, before the wait starts. This changes only how the button is drawn and does not press it, so the box stays open and the person can still pick any button. If the person picks a different one, the program receives that choice, and the test may fail as a result. Holding can also break a test that has its own time limit. Both effects are acceptable in a mode that somebody switches on deliberately, but the comment at the top of the file should mention them.

Take a box with Yes and No and an answerer created with IDNO. Today the click on IDNO is posted immediately after the box is recorded. With MESSAGE_BOX_HOLD_MS set to 2000, the No button appears pushed, the box stays up for about two seconds, and then the same WM_COMMAND is posted. With the variable unset the wait is 0, the holding step is skipped entirely, and the click goes out as it does at present.

A test should set the variable to a small value such as 200, show a box, and check that the call takes at least roughly that long and that the recorded text and buttons are the usual ones. A second case with "2s" should check that the box is answered without the wait. A third could close a held box from the test and check that it is recorded exactly once. The existing tests leave the variable unset and should need no changes.

@@ -4,10 +4,17 @@
  * each new box, records it under the mutex and then posts a button click. answered_ is used by
  * that thread alone, while seen_ is shared with Stop(), which joins the thread before it copies
  * the list.
+ *
+ * To watch the boxes during a test run, set MESSAGE_BOX_HOLD_MS in the environment. Each box but
+ * the caption probe then stays up for that many milliseconds, with the button that is about to be
+ * pressed drawn as pushed. A box is recorded before it is held, so its record stays the same. It
+ * may be closed by hand meanwhile, and the program then gets the button that the person chose.
+ * Holding slows a run down, so a test with a time limit of its own may fail.
  */
 #include "MessageBoxAnswerer.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -17,6 +24,13 @@
 const DWORD kPollMs = 10;
 const int kTextSize = 1024;
 const int kClassNameSize = 64;
+// The text of the box that DefaultMessageBoxCaption() shows.
+const char kCaptionProbeText[] = "caption probe";
+// The environment variable with the time, in ms, that a box stays up before it is answered.
+const char kHoldVariable[] = "MESSAGE_BOX_HOLD_MS";
+const int kHoldValueSize = 16;
+// Keeps a mistyped number from blocking a run for hours.
+const DWORD kMaxHoldMs = 60000;
 
 std::string ClassOf(HWND window) {
   char name[kClassNameSize] = "";
@@ -35,6 +49,34 @@
   if (IsMessageBox(window))
     reinterpret_cast<std::vector<HWND>*>(boxes)->push_back(window);
   return TRUE;
+}
+
+// The time to hold a box, or 0 when the variable is unset or is anything but a plain number.
+DWORD HoldMs() {
+  char value[kHoldValueSize] = "";
+  const DWORD length = GetEnvironmentVariableA(kHoldVariable, value, sizeof(value));
+  // A length that reaches the buffer size means that the value did not fit.
+  if (length == 0 || length >= sizeof(value))
+    return 0;
+  // Checked here because strtoul would accept a minus sign and wrap the number around.
+  if (!std::all_of(value, value + length, [](char c) { return c >= '0' && c <= '9'; }))
+    return 0;
+  return std::min<DWORD>(std::strtoul(value, nullptr, 10), kMaxHoldMs);
+}
+
+// Leaves the box up for holdMs, or until `stop` is set, with the given button drawn as pushed.
+// Returns false when the box went away meanwhile, so that there is nothing left to click.
+bool HoldBox(HWND box, int button, DWORD holdMs, const std::atomic<bool>& stop) {
+  // Changes only the look of the button; it does not press it.
+  SendMessageA(GetDlgItem(box, button), BM_SETSTATE, TRUE, 0);
+  const DWORD start = GetTickCount();
+  // The unsigned difference stays right when the tick count wraps around.
+  while (!stop && GetTickCount() - start < holdMs) {
+    if (!IsWindow(box))
+      return false;
+    Sleep(kPollMs);
+  }
+  return IsWindow(box) != 0;
 }
 
 }  // namespace
@@ -66,6 +108,10 @@
         std::remove_if(answered_.begin(), answered_.end(), [](HWND box) { return !IsWindow(box); }),
         answered_.end());
     for (HWND box : boxes) {
+      // An earlier box of this round may have been held for a while, and this one may have been
+      // closed by hand in that time.
+      if (!IsWindow(box))
+        continue;
       if (std::find(answered_.begin(), answered_.end(), box) == answered_.end())
         Answer(box);
     }
@@ -106,6 +152,11 @@
   int button = answer_;
   if (!GetDlgItem(box, button) && !seen.buttons.empty())
     button = seen.buttons[0];
+  // The caption probe is recognised by its text, because any answerer that is running may be the
+  // one that finds it.
+  const DWORD holdMs = seen.text == kCaptionProbeText ? 0 : HoldMs();
+  if (holdMs != 0 && !HoldBox(box, button, holdMs, stop_))
+    return;
   // Posted, not sent, so this thread does not wait for the box's thread to handle the click.
   PostMessageA(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
                reinterpret_cast<LPARAM>(GetDlgItem(box, button)));
@@ -115,7 +166,7 @@
   MessageBoxAnswerer answerer(IDOK);
   // Blocks until the answerer's thread has pressed OK, so the box is already recorded when Stop()
   // runs.
-  MessageBoxA(nullptr, "caption probe", nullptr, MB_OK);
+  MessageBoxA(nullptr, kCaptionProbeText, nullptr, MB_OK);
   const std::vector<MessageBoxSeen> seen = answerer.Stop();
   return seen.empty() ? std::string() : seen[0].caption;
 }
